Several hooked game functions quietly do nothing, or only part of their work, when called with something they cannot use. Examples are a slot-clearing call without a character, a secondary-slot clearing on a character that has no such slot, a use-item request whose object is no inventory, and an accepted transfer without a controller or a matching player. The transcript gives no reason, so a plugin's bad call looks like a call on an empty slot. Please have the transcript say what was asked and why it fell short. What gets cleared, recorded for ArgsOf or handed to the game must stay the same.

The functions here stand in for the game's own, and a plugin under test reaches them with whatever arguments it has. When an argument is unusable, most of them simply return. ShooterClearCarryingDino, ClearMountedDino, ClearMountedDinoOneBool and PrimalClearCarryingDino all record their flags and then stop on a null character. The flags do reach ArgsOf, but nothing there says that the character was missing.

This is awkward because silence also has a legitimate meaning. ClearSecondary does nothing when the secondary slot resolves to no object, and that is ordinary: clearing an empty slot is harmless. The same condition also covers a character that is not a ShooterCharacter and so has no SecondaryMountedActor at all. One `if` joins the two cases with `&&`, so someone reading the transcript cannot tell a harmless call from a mistaken one.

The use-item requests have a similar gap. UseItem and UseItemWithActor pass the result of `dynamic_cast<Inventory*>` straight to UseItemInGame. If the object is of another type, the cast yields null, and the identity of the wrong object is lost at that moment. UseItemInGame receives only null, so it cannot explain the problem later. The place to report it is right beside the cast, where the original pointer is still at hand.

TransferConfirmationResult has two such cases. An accepted confirmation without a controller produces the line "nobody confirms the transfer", which reads as though a transfer were confirmed, and then returns. With a controller, bIsTransferringCharacter is set, but expected_transferring is set only if PlayerOf finds a player. If it finds none, the two values are no longer set together as the comment promises, and nothing mentions it.

I want these explanations to go through G().Event, because the transcript is already where these functions tell what they do. Throwing is the obvious alternative, but it would change control flow: the hook wrapper notes an escaping exception and passes it on to its caller, so a tolerated call would become a failure. Noting a framework defect is also too strong, since a null character is something these bodies deliberately accept. An explanatory line leaves the behaviour alone and still makes the cause readable.

For the slot-clearing functions the message should contain the call as it was made, flags included, because in ClearMountedDino the first flag decides which slot was meant. The flag text is already built for RecordArgs, with the same expression repeated in three functions. I build it once in a small helper, and a second helper records it and returns the function name with the flags in parentheses. The recorded value and the printed value then come from the same string and cannot drift apart.

Take ClearMountedDino with a null character and the flags true and false. Under the present lines ArgsOf gains "true,false" for APrimalCharacter.ClearMountedDino, and the function returns without an event. Under the new lines ArgsOf gains the same "true,false", and the transcript gains "APrimalCharacter.ClearMountedDino(true,false) changes nothing: it names no character". The one-flag form called with true still records "true", and its message shows "(true)", so the two forms remain distinguishable.

Now take a use-item request from the controller of player p1 whose object is named Crate_1 and is not an Inventory. Today the cast gives null and UseItemInGame is called with it, with no remark from this function. With the change the transcript first says "p1's use-item request names Crate_1, which is no inventory", and then UseItemInGame is called with the same null. A null object gets the shorter wording "names no inventory". I keep the call in both cases, because what the game does with a null inventory is its own decision, and skipping the call here could alter that.

In ClearSecondary I separate the condition into its two meanings. A character that is no ShooterCharacter gets a message naming it, and an empty slot still returns silently. I want that second silence to remain: emptying slots that hold nobody is probably routine in the game's flows, and a line for each would bury the useful ones. The part that detaches the creature, remembers it in PreviousSecondaryMountedDino and zeroes the slot keeps its order.

The message has to name the object in a way that a reader recognises. For a DinoCharacter the creature_id is the best choice, since it is the identifier the simulation itself assigns to the creature. For anything else, or when that id is empty, the object's Name() serves. If that is empty too, I fall back to "an unnamed object", so the sentence never has a hole in it. The helper requires a non-null object, and both of its callers establish that first.

ClearSecondaryMountedInGame also goes through ClearSecondary, and it is the game's own path on a build whose mounted clearing takes one flag. It records no arguments and has no hookable name, so it cannot use the recorded call text. I give it a plain description instead, "the game's own clearing of the secondary mounted slot", and pass that to the same checks. It still records nothing, so the comment contrasting it with ClearMountedDino stays true.

PrimalClearCarryingDino needs some care about order. A ShooterCharacter is forwarded to ClearCarrying::Call before the null check, and a null pointer fails that cast. The explanation therefore belongs at the null check after the cast, where exactly one line results for a null character. A forwarded call always has a real character, so the function at the other end has no missing character to report.

In the transfer confirmation I split the early return. A declined confirmation is a complete and valid outcome and gets no extra line. An accepted one without a controller gets "the confirmed transfer changes nothing: the confirmation has no controller". When the controller belongs to no player, "changes nothing" would be wrong, because the flag is set. That message says that the flag is set with no expected value beside it, and the function carries on to the slot clearing as before.

A test should pin down the texts together with the unchanged effects. For each slot-clearing function, a null character should give one new transcript line and the same ArgsOf entry as before. A shooter character with an empty secondary slot should give no explanatory line, while a creature asked to clear its secondary slot should be named. For the requests, an object of another type and a null object should give their two wordings, and a real inventory neither. The remaining risk is an exact transcript comparison that already includes such a malformed call. It would see the additional line, which is the visible difference being asked for.

@@ -20,6 +20,51 @@
 namespace {
 // A null controller is named "nobody" in the transcript.
 std::string Who(const ShooterPlayerController* pc) { return pc != nullptr ? pc->player_id : std::string("nobody"); }
+
+// How an explanation names an object (never null): a creature by its id, anything else by its
+// object name.
+std::string NameOf(const Object* object) {
+  const auto* creature = dynamic_cast<const DinoCharacter*>(object);
+  if (creature != nullptr && !creature->creature_id.empty()) return creature->creature_id;
+  const std::string name = object->Name();
+  return name.empty() ? std::string("an unnamed object") : name;
+}
+
+// Tells the transcript that a call had no effect, and why. Clearing a slot that is merely empty is
+// no mistake and is not told.
+void ChangesNothing(const std::string& call, const std::string& reason) {
+  G().Event(call + " changes nothing: " + reason);
+}
+
+// False, with the reason in the transcript, for a slot-clearing call that came without a character.
+bool HasCharacter(const Character* character, const std::string& call) {
+  if (character != nullptr) return true;
+  ChangesNothing(call, "it names no character");
+  return false;
+}
+
+// The two flags of a slot-clearing call as text: "true,false".
+std::string FlagText(bool first, bool second) {
+  return std::string(first ? "true" : "false") + "," + (second ? "true" : "false");
+}
+
+// Records the flags for ArgsOf and returns the call as an explanation names it:
+// "AShooterCharacter.ClearCarryingDino(true,false)".
+std::string RecordCall(const std::string& function, const std::string& flags) {
+  G().RecordArgs(function, flags);
+  return function + "(" + flags + ")";
+}
+
+// The inventory a use-item request names. Null when it names none or another kind of object, which
+// the transcript is told here, while the object is still known.
+Inventory* RequestedInventory(const ShooterPlayerController* pc, const std::string& request, Object* object) {
+  auto* inventory = dynamic_cast<Inventory*>(object);
+  if (inventory == nullptr) {
+    G().Event(Who(pc) + "'s " + request + " names " +
+              (object == nullptr ? std::string("no inventory") : NameOf(object) + ", which is no inventory"));
+  }
+  return inventory;
+}
 }  // namespace
 
 void ShowTransferDialog(ShooterPlayerController* pc) { G().Event("the transfer dialog opens for " + Who(pc)); }
@@ -31,11 +76,20 @@
 void TransferConfirmationResult(ShooterPlayerController* pc, bool accepted) {
   G().Event(Who(pc) + (accepted ? " confirms" : " cancels") + " the transfer");
   // A declined or controller-less confirmation only reaches the transcript.
-  if (!accepted || pc == nullptr) return;
+  if (!accepted) return;
+  if (pc == nullptr) {
+    ChangesNothing("the confirmed transfer", "the confirmation has no controller");
+    return;
+  }
   // The controller's flag and the player's expected value are set together, so LockViolations sees
-  // no difference for this change.
+  // no difference for this change. A controller of no player has no expected value to set.
   pc->bIsTransferringCharacter = 1;
-  if (Player* player = G().PlayerOf(pc)) player->expected_transferring = 1;
+  if (Player* player = G().PlayerOf(pc)) {
+    player->expected_transferring = 1;
+  } else {
+    G().Event(Who(pc) + "'s controller belongs to no player: " +
+              "its transferring flag is set with no expected value beside it");
+  }
   // The pawn cast yields null when the pawn is not a shooter character.
   if (G().server().clear_slots_on_confirm) G().EmptySlotsThroughGame(dynamic_cast<ShooterCharacter*>(pc->Pawn));
 }
@@ -66,24 +120,29 @@
 void ShooterClearCarryingDino(Character* character, bool first, bool second) {
   // Arguments are recorded even for a null character, so every call appears in ArgsOf: a call with
   // true, false records "true,false".
-  G().RecordArgs("AShooterCharacter.ClearCarryingDino", std::string(first ? "true" : "false") + "," + (second ? "true" : "false"));
-  if (character == nullptr) return;
+  const std::string call = RecordCall("AShooterCharacter.ClearCarryingDino", FlagText(first, second));
+  if (!HasCharacter(character, call)) return;
   Detach(character->CarryingDino);
   character->CarryingDino = FWeakObjectPtr{0, 0};
 }
 
 namespace {
 
-void ClearSecondary(Character* character) {
+// `call` is how an explanation names the call that asked for it.
+void ClearSecondary(Character* character, const std::string& call) {
   auto* shooter = dynamic_cast<ShooterCharacter*>(character);
-  // Runs only when the secondary slot resolves to an object; other characters keep their slots.
-  if (shooter != nullptr && Objects().Resolve(shooter->SecondaryMountedActor, false) != nullptr) {
-    Detach(shooter->SecondaryMountedActor);
-    // Remembered before the slot is zeroed, so the previous secondary slot names the creature just
-    // removed.
-    character->PreviousSecondaryMountedDino = shooter->SecondaryMountedActor;
-    shooter->SecondaryMountedActor = FWeakObjectPtr{0, 0};
-  }
+  // Only a shooter character has the slot; any other keeps its slots, and the transcript says so.
+  if (shooter == nullptr) {
+    ChangesNothing(call, NameOf(character) + " has no secondary mounted slot");
+    return;
+  }
+  // A slot that resolves to no object is left as it is, without a word.
+  if (Objects().Resolve(shooter->SecondaryMountedActor, false) == nullptr) return;
+  Detach(shooter->SecondaryMountedActor);
+  // Remembered before the slot is zeroed, so the previous secondary slot names the creature just
+  // removed.
+  character->PreviousSecondaryMountedDino = shooter->SecondaryMountedActor;
+  shooter->SecondaryMountedActor = FWeakObjectPtr{0, 0};
 }
 
 // A ridden creature is dismounted first; otherwise the shoulder companion
@@ -107,12 +166,12 @@
 // Emptying the mounted slot. With the first flag set it is the secondary
 // mounted actor that goes.
 void ClearMountedDino(Character* character, bool first, bool second) {
-  // The second flag is only recorded. A first flag of true clears the secondary companion, and
-  // false clears the rider or the primary mount.
-  G().RecordArgs("APrimalCharacter.ClearMountedDino", std::string(first ? "true" : "false") + "," + (second ? "true" : "false"));
-  if (character == nullptr) return;
+  // The second flag never changes what is cleared. A first flag of true clears the secondary
+  // companion, and false clears the rider or the primary mount.
+  const std::string call = RecordCall("APrimalCharacter.ClearMountedDino", FlagText(first, second));
+  if (!HasCharacter(character, call)) return;
   if (first) {
-    ClearSecondary(character);
+    ClearSecondary(character, call);
   } else {
     ClearPrimary(character);
   }
@@ -121,17 +180,20 @@
 void ClearMountedDinoOneBool(Character* character, bool from_mounted_dino) {
   // Recorded under the same key as the two-flag form but with one value, so ArgsOf shows "true"
   // for this form and "true,false" for the other. The flag never changes what is cleared.
-  G().RecordArgs("APrimalCharacter.ClearMountedDino", from_mounted_dino ? "true" : "false");
-  if (character != nullptr) ClearPrimary(character);
+  const std::string call = RecordCall("APrimalCharacter.ClearMountedDino", from_mounted_dino ? "true" : "false");
+  if (HasCharacter(character, call)) ClearPrimary(character);
 }
 
 void UseItem(ShooterPlayerController* pc, Object* inventory, FItemNetID id, int) {
-  // The trailing int is ignored, and a non-inventory object reaches UseItemInGame as null.
-  G().UseItemInGame(pc, dynamic_cast<Inventory*>(inventory), id);
+  // The trailing int is ignored, and a non-inventory object reaches UseItemInGame as null, after
+  // the transcript was told what the request named.
+  Inventory* requested = RequestedInventory(pc, "use-item request", inventory);
+  G().UseItemInGame(pc, requested, id);
 }
 
 void UseItemWithActor(ShooterPlayerController* pc, Actor*, Object* inventory, FItemNetID id, int) {
-  G().UseItemInGame(pc, dynamic_cast<Inventory*>(inventory), id);
+  Inventory* requested = RequestedInventory(pc, "use-item-with-actor request", inventory);
+  G().UseItemInGame(pc, requested, id);
 }
 
 // Does nothing; it exists so the dispatch key can be registered.
@@ -140,13 +202,13 @@
 // A player character's own carried-slot clearing is the shooter character's
 // override, so the plain call reaches that function (and its hooks).
 void PrimalClearCarryingDino(Character* character, bool first, bool second) {
-  G().RecordArgs("APrimalCharacter.ClearCarryingDino", std::string(first ? "true" : "false") + "," + (second ? "true" : "false"));
+  const std::string call = RecordCall("APrimalCharacter.ClearCarryingDino", FlagText(first, second));
   // A null character fails this cast and falls to the null check below.
   if (dynamic_cast<ShooterCharacter*>(character) != nullptr) {
     ClearCarrying::Call(character, first, second);
     return;
   }
-  if (character == nullptr) return;
+  if (!HasCharacter(character, call)) return;
   Detach(character->CarryingDino);
   character->CarryingDino = FWeakObjectPtr{0, 0};
 }
@@ -155,7 +217,8 @@
 
 void ClearSecondaryMountedInGame(Character* character) {
   // Records no arguments and passes through no hookable function, unlike ClearMountedDino.
-  if (character != nullptr) fn::ClearSecondary(character);
+  const std::string call = "the game's own clearing of the secondary mounted slot";
+  if (fn::HasCharacter(character, call)) fn::ClearSecondary(character, call);
 }
 
 void RegisterHookedFunctions() {
